The capture list fuzz target checks only one reading of the shared block, taken after the capture program has finished with it. The block promises that reads never go past the object's current size, and that size can change between readings. Please also check readings after the object is cut, grown again, emptied and refilled, keeping the meaning of existing inputs, so that a stale size is caught.

The harness compares `read` with an expected text that it builds from `text`, `left` and zero padding, and then goes straight on to the UTF-8 conversion. The comparison therefore covers one state of the object per input. `SharedBlock` promises more than that: the other program may resize the object, and reads never go past its current size. An implementation that looked up the size on the first `ReadText` and kept it would satisfy the present comparison and still break that promise on the next call.

I want the additional states to follow from the text that the first reading returned, not from another control byte. The comment above the entry point gives the first byte the size change and the rest of the input the list. A second control byte would shift that layout and change what any saved input means. The returned text is also convenient because it contains no zero byte and is no longer than `kRoom`. Half its length is therefore always a cut inside what was just read, except when the text is empty. The size the input asks for would be a worse basis, since a cut beyond the end of the list changes nothing that a reader can observe.

Four states seem worth checking, in this order. Cutting the object to half the text must give exactly that half. Growing it back to `kRoom` must give the same half, because the regained bytes are zeros and not the part that was cut off. Cutting it to 0 must give an empty text. Leaving the text again without setting a size makes the object exactly as long as the text, so this reading has to stop at the object's end without a zero byte to stop it. It also shows that an earlier, smaller size is not remembered.

Take an input whose first byte is 0, followed by `abcd`. At present `read` is `abcd`, it matches, and the block is not examined further. With the new checks the later readings must be `ab`, `ab`, an empty text and `abcd`. For 3000 letters `x` the first reading stops at 1024 bytes, so the later ones must give 512, 512, 0 and 1024 letters. An empty first reading makes every later one empty as well, and an odd length such as 3 keeps 1 byte.

`WriteAsTheCaptureProgram` can do all of this with an empty text or a size of -1, so it needs no change. The new checks belong right after the existing comparison, where `read` is known to be correct, and a mismatch aborts as the other checks do. The UTF-8 check still works on the first reading. Each input costs a few more opens and reads of the object, which is probably small beside the rest of a run. The comment above the entry point has to mention the later readings, because it describes what one input exercises.

@@ -32,12 +32,35 @@
     close(descriptor);
 }
 
+// What the capture program may still do to the block once a first read gave
+// the text: it changes the object's size, or leaves the text again. Every
+// read must follow the object as it is then, not as an earlier read found it.
+// The text holds no zero byte and fits the room, as ReadText gives it.
+void CheckLaterReads(const Platform::SharedBlock& block, const std::string& name, const std::string& text) {
+    // Cut in the middle of the text: the read ends with the object.
+    const std::string kept = text.substr(0, text.size() / 2);
+    WriteAsTheCaptureProgram(name, static_cast<int64_t>(kept.size()), {});
+    if (block.ReadText() != kept) std::abort();
+    // Grown to the room again: zeros follow, not the part that was cut off.
+    WriteAsTheCaptureProgram(name, static_cast<int64_t>(kRoom), {});
+    if (block.ReadText() != kept) std::abort();
+    // Cut to nothing.
+    WriteAsTheCaptureProgram(name, 0, {});
+    if (!block.ReadText().empty()) std::abort();
+    // The text left again grows the object to its own length, so that no zero
+    // byte ends it.
+    WriteAsTheCaptureProgram(name, -1, text);
+    if (block.ReadText() != text) std::abort();
+}
+
 }  // namespace
 
 // The input's first byte says what the capture program does to the block's
 // size (0: nothing, else cut or grow it to 8 bytes a step from 0), the rest is
 // the list it leaves there. The program reads at most its room and up to the
-// first zero byte, never past the object's end, and makes UTF-8 of it.
+// first zero byte, never past the object's end, and makes UTF-8 of it. Reads
+// after that first one must follow what the capture program does to the block
+// later: cut it, grow it, empty it and leave the text again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static int runs = 0;
@@ -54,6 +77,7 @@
     std::string expected = text.substr(0, left);
     expected.resize(left, '\0');
     if (read != expected.substr(0, expected.find('\0'))) std::abort();
+    CheckLaterReads(*block, name, read);
     const std::string utf8 = Platform::StoredTextToUtf8(read);
     if (QString::fromUtf8(utf8).toUtf8().toStdString() != utf8) std::abort();
     return 0;
